The main form tests barely exercise a requested restart of the frame clock. The table of frame-timer cases has no way to ask for a restart, so its stalls and slow speeds run only without one. The reset of the main loop's globals between tests also leaves such a request standing, so one test can hand it to the next. Please clear the request along with the other globals. Cover restarts among the timed cases, a restart asked for during a play step, and a restart on a network client. Lost time that turns into steps makes the game jump.

The frame timer turns elapsed clock time into simulation steps of 10 ms. FrameClockReset asks it to forget the time up to its next reading, which is meant for long interruptions such as a slow menu page or the loading of a lobby. The function only sets FrameClockResetRequested, a global that the next reading of the frame timer is supposed to consume.

The first weakness is in the helper that restores the main loop's globals. It sets TickSteps, ForceOneStep, MainLoopCommand, ServerChoice and DisplaySwitching back to their starting values, but it does not touch FrameClockResetRequested. That flag is an inline global like the others, so its value outlives a test in the same way.

Take a test that calls FrameClockReset and ends, perhaps through a failed assertion, before the frame timer runs again. With the present helper the flag is still true afterwards, and the next test in the same process begins with a restart that it never asked for. Depending on how the first reading treats the flag, a later reading could then give 0 steps where the test expects some. With the flag cleared in the helper, it is false whatever the previous test did.

The second weakness is in the frame-timer table. The loop over c.Advances moves the clock, calls FrameTimer and stores TickSteps, and nothing in it can request a restart. The cases describe stalls, forced steps and scaled speeds, but a restart cannot be combined with any of these times. A restart is exactly what the program uses when a stall is expected, so the two belong in one table.

I give FrameCase an optional last member, Restarts, which holds the indexes into Advances of the calls that have to carry out a restart. Its default is an empty vector, so the existing cases keep their text and their meaning. A single flag for the whole case, in the manner of Force, would be smaller, but it could not place a restart after some normal steps or request two in a row.

In the loop the request comes before the clock moves. FrameClockReset reads no clock, so the order makes no difference to the timer as it is. It does state the contract more strictly: the time between the request and the reading has to be dropped too. If the restart ever took its reference time at the moment of the request, these cases would fail.

The clearest example is a stall of 600 ms followed by 20 ms at normal speed. Without a restart the timer gives one step and then two, because 600 ms would be 60 steps and the timer catches up at most 50. The present loop can express only that result. With a restart on the first call, the same advances must give 0 and then 2, so this case tells a restart apart from the stall rule.

A second case advances 30, 300 and 20 ms, with the restart on the middle call, and expects 3, 0 and 2. It matters because TickSteps holds 3 when the restart arrives. A restart path that returned without writing TickSteps would leave that 3 in place, and a tick would run three steps that are not due. FrameTimer is documented to set TickSteps to the steps due now, so 0 is the right expectation.

The other cases are small variations. Two restarts in a row must each drop their 300 ms, and a restart without passed time must not disturb the following 10 ms. At speed 0.6 a dropped 300 ms is followed by 50 ms, which count as 30 ms and give three steps. After every call the loop also expects FrameClockResetRequested to be false, since a request that survived its reading would swallow time again.

I leave two combinations out on purpose. One is a restart while a part of a step is saved up, and the other is a restart together with a forced step. The description of the flag says that the time until the reading does not turn into steps, but it settles neither of these questions. All restart cases therefore start from whole steps, so they do not fix behaviour that nobody has decided.

The table calls FrameTimer directly, so it cannot show what a whole tick does with a restart. For that I use the fake's OnPlayStep hook: a step lets 400 ms pass on the virtual clock and then requests a restart, like a slow operation inside a tick. The request has to last until the next tick reads the clock. That tick must then run no step and draw no frame, where 400 ms would otherwise mean 40 steps. After 20 ms more, the following tick has to run two steps and draw once.

The hook must be removed after the first tick, because it would otherwise advance the clock and request a restart in every later step. I also clear the recorded calls after the first tick, so the later counts do not include its step and its frame. The 10 ms before the first tick give exactly one step and leave no remainder, which keeps the expected numbers simple.

A network client needs its own test, because zero due steps do not mean zero steps for it. LagRuleSteps keeps three confirmed frames in hand and runs the frames beyond them even without a due step. With 300 ms passed and five frames ahead, 30 steps are due and the rule limits them to 5. After a restart nothing is due, so only the two catch-up steps remain. The client still draws its frame, and TickSteps ends at 2.

In that test I first assert that LagRuleSteps(30, 5) is 5. This shows that the 300 ms would change the result if they were counted, so the expected 2 really depends on the restart. I do not run a second tick for the comparison, since a client may carry waiting state from one tick to the next. Calling the rule directly avoids that dependency, and the program itself needs no change for any of this.

@@ -57,6 +57,9 @@
     FullscreenAsked = false;
     TickSteps = 0;
     ForceOneStep = false;
+    // A restart that a test asked for and never let the frame timer carry out would otherwise swallow
+    // time in the next test.
+    FrameClockResetRequested = false;
     MainLoopCommand = 0;
     ServerChoice = 0;
     DisplaySwitching = false;
@@ -209,6 +212,9 @@
     std::vector<int64_t> Advances;
     // Needs one entry for each entry of Advances, as the two runs are compared as whole vectors.
     std::vector<int32_t> Steps;
+    // Indexes into Advances: each of these calls carries out a clock restart that was asked for before
+    // its time passed. Most cases have none and leave this out.
+    std::vector<size_t> Restarts = {};
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -229,10 +235,16 @@
     // Set after the first reading, so the forced step falls on one of the timed calls.
     ForceOneStep = c.Force;
     std::vector<int32_t> steps;
-    for (int64_t advance : c.Advances) {
-        Clock.Advance(advance);
+    for (size_t call = 0; call < c.Advances.size(); ++call) {
+        // Asked for before the clock moves, so the time between the request and the reading must be
+        // dropped as well.
+        if (std::find(c.Restarts.begin(), c.Restarts.end(), call) != c.Restarts.end()) {
+            FrameClockReset();
+        }
+        Clock.Advance(c.Advances[call]);
         Form->FrameTimer();
         steps.push_back(TickSteps);
+        EXPECT_FALSE(FrameClockResetRequested) << "a restart is used up by its call, here " << call;
     }
     EXPECT_EQ(steps, c.Steps);
     // Only the cases that force a step are held to this; in the others the flag was never set.
@@ -244,6 +256,11 @@
 // following 20 ms give just two. A forced step turns 4000 ms into one step, yet stays pending
 // while no time passes. At speed 0.6 the calls add 30, 6 and 6 scaled ms: three steps, none with 6
 // kept, then one from 12.
+//
+// A call that carries out a restart gives no step, whatever time passed before it, and the next call
+// counts from there. So 600 ms give not even the single step of a stall, and a restart after three
+// steps sets the count back to 0 instead of leaving the 3. The restart cases begin with no part of a
+// step saved up, so they say nothing about what a restart does with such a rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimerCases,
     testing::Values(FrameCase{"ThirtyFiveMsGiveThreeStepsAndKeepFive", 1.0f, false, {35, 5}, {3, 1}},
@@ -253,7 +270,12 @@
                     FrameCase{"AForcedStepIsOneWhateverTimePassed", 1.0f, true, {4000, 10}, {1, 1}},
                     FrameCase{"AForcedStepWaitsForTimeToPass", 1.0f, true, {0, 3}, {0, 1}},
                     FrameCase{"SpeedSixTenthsStretchesTheSteps", 0.6f, false, {50, 10, 10}, {3, 0, 1}},
-                    FrameCase{"ANegativeSpeedRunsNoStep", -1.0f, false, {100, 10}, {0, 0}}),
+                    FrameCase{"ANegativeSpeedRunsNoStep", -1.0f, false, {100, 10}, {0, 0}},
+                    FrameCase{"ARestartDropsAWholeStall", 1.0f, false, {600, 20}, {0, 2}, {0}},
+                    FrameCase{"ARestartAfterStepsGivesNone", 1.0f, false, {30, 300, 20}, {3, 0, 2}, {1}},
+                    FrameCase{"EachOfTwoRestartsDropsItsTime", 1.0f, false, {300, 300, 20}, {0, 0, 2}, {0, 1}},
+                    FrameCase{"ARestartWithoutPassedTimeLosesNothing", 1.0f, false, {0, 10}, {0, 1}, {0}},
+                    FrameCase{"ARestartAtSpeedSixTenths", 0.6f, false, {300, 50}, {0, 3}, {0}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainFormTest, TheFirstFrameTimerCallAfterStartYieldsNoStepHoweverLongTheMachineRan) {
@@ -328,6 +350,33 @@
     EXPECT_EQ(Parts.Count("PlayStep"), 0);
 }
 
+TEST_F(MainFormTest, AClockRestartAskedForInAStepKeepsItsTimeOutOfTheNextTick) {
+    StartPlaying();
+    // Stands for a slow operation inside a tick, such as a page switch of the menu: time passes while
+    // the step runs, and the restart is asked for at its end.
+    Parts.OnPlayStep = [this](int32_t) {
+        Clock.Advance(400);
+        FrameClockReset();
+    };
+    Clock.Advance(10);
+    Form->RunTick();
+    EXPECT_EQ(Parts.Count("PlayStep"), 1);
+    EXPECT_EQ(Parts.Count("RenderFrame"), 1);
+
+    // Left in place, the hook would ask for another restart in each later step.
+    Parts.OnPlayStep = nullptr;
+    Parts.Calls.clear();
+    // Counted as usual, the 400 ms would make 40 steps due here.
+    Form->RunTick();
+    EXPECT_EQ(Parts.Count("PlayStep"), 0);
+    EXPECT_EQ(Parts.Count("RenderFrame"), 0);
+
+    Clock.Advance(20);
+    Form->RunTick();
+    EXPECT_EQ(Parts.Count("PlayStep"), 2) << "the time after the restart counts again";
+    EXPECT_EQ(Parts.Count("RenderFrame"), 1);
+}
+
 TEST_F(MainFormTest, TheSoundsOfTheLevelFollowEveryFourthStep) {
     StartPlaying();
     Clock.Advance(80);
@@ -455,6 +504,24 @@
                                          ClientCase{"RunsAheadOfADueStepWhenFramesWait", 20, 10, 7},
                                          ClientCase{"NeverPassesTheConfirmedFrames", 20, 1, 1}),
                          [](const testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(MainFormTest, AClockRestartLeavesANetworkClientOnlyItsCatchUpSteps) {
+    StartPlaying();
+    Parts.Slave = true;
+    Parts.Match = true;
+    Parts.NetGame = true;
+    Parts.Ahead = 5;
+    // If the 300 ms counted, the client would run all five waiting frames, so the two steps below can
+    // only come from the restart.
+    ASSERT_EQ(LagRuleSteps(30, Parts.Ahead), 5);
+    Clock.Advance(300);
+    FrameClockReset();
+    Form->RunTick();
+    // No step is due, but two of the five frames lie beyond the three kept in hand.
+    EXPECT_EQ(Parts.Count("PlayStep"), 2);
+    EXPECT_EQ(Parts.Count("RenderFrame"), 1);
+    EXPECT_EQ(TickSteps, 2);
+}
 
 TEST_F(MainFormTest, APausedMatchRunsNoStepButKeepsTheMenuGoing) {
     StartPlaying();
